The standard render test keeps its page measurements in separate pieces. The measured pages hold all their lines together, and the test sorts them again into two side lists, one of block text and one of page number lines, matched to the pages by index. It walks the body pages three times and works out the top of the text block in two places. Each measured page should carry its own block text and page number line, with the block top worked out in one place, so the measurements are easier to follow. Every present check and printed figure must stay.

The measuring code gathers words into lines and stores them all in `Page::lines`, with the page number line mixed in among the text. The test then has to undo that mixture. It builds `text` and `footers`, two vectors as long as `pages`, and copies each `Line` into one or the other depending on whether its first word starts below `blockBottom`. From there the checks read `text[i]` and `footers[i]`, and the link to `pages[i]` rests only on the shared index.

The cause is that the split happens in the wrong place. Whether a line belongs to the text block or stands below it is a property of the measured page, and it depends only on `kTopMm`, `kBlockHeightMm` and `kPointsPerMm`, which are file constants. Nothing that the test computes later is needed for it. So `measure` can make the decision as soon as the words of a line are in order, and `Page` can hold the result in `lines` and a new `footer` member.

The split has to come after the sort by `xMin`, because the present test looks at `words.front().yMin` on lines that are already sorted from left to right. If I classified lines while they were still being gathered, the front word could be a different one, and a line whose boxes differ slightly in height could in principle land on the other side. Doing it last keeps the same word as the deciding one.

For the split itself I use `std::stable_partition` with the condition `yMin <= blockBottom`, which is the exact opposite of the present `yMin > blockBottom`. Stability matters, because the pitch and the first and last lines of a page all rely on the lines staying in order from top to bottom. If several lines stand below the block, the present loop overwrites `footers[i]` each time, so the last one wins. Taking `lines.back()` after the partition gives the same line, and erasing from `below` onwards leaves the block text alone.

A page with no line below the block keeps a `footer` without words. That matches a default-constructed entry of `footers`, so the assertion that a page has a page number still fails with its own message. A page that holds nothing but a footer ends with empty `lines`, and the emptiness assertion catches it as it does now. That assertion has to stay ahead of the later calls to `front()` and `back()`. I give `footer` an empty default initializer so that the existing construction of a `Page` from a width, a height and an empty list stays as it is.

The second repetition is the walk over the body pages, meaning every page but the first and the last. It is written once for `steps`, once for the block checks and once for `flow`. The first and third only collect data from the same lines, so one loop can fill both. The block checks need `pitch`, which is the average of `steps`, so they cannot join that loop and remain a second walk.

The one trap in combining the loops is the step between pages. The distance from the last line of one page to the first line of the next is no line pitch, because `yMax` starts again near the top of the page. The inner loop therefore pushes every line into `flow`, but pushes a step only when `k > 0`. A page with 22 lines gives 22 entries in `flow` and 21 in `steps`, just as the separate loops do. The pointers in `flow` now refer to lines inside `pages`, which is const and lives until the end of the test, so they stay valid.

The third repetition is the block's top, `yMax()` of a page's first line minus `pitch`. It appears in the body page loop and again for the check on the first page, which borrows the top from `text[1]`. I name it once as a local lambda, `blockTop`. It stays inside the test because it needs the measured pitch. A free function would have to take the pitch as a second argument, for the sake of two calls in the same test.

Ideal numbers show that the results agree. The block bottom is 262 mm, about 742.68 pt, so a footer word with `yMin` 760 fails `<= blockBottom` and becomes the footer, where today it passes `> blockBottom` and goes into `footers[i]`. With 22 lines in 225 mm the pitch is about 28.99 pt, and the first line's box ends at about 133.87 pt. Both forms give a top of about 104.88 pt, which is 37 mm.

For the first page, suppose the last line ends at 742.68 pt. The distance from that top is about 637.80 pt, and dividing by the pitch gives 22, so `lastSlot` is 22 before and after. In the body page loop I also convert the top and bottom to millimetres once, and use those values both for the checks and for the printed figures. The tolerances and the wording in `figures` do not change.

I considered keeping `text` and `footers` and only wrapping the split in a helper that returns both. That would shorten the test body, but the parallel indexing would remain, and it is the part that makes the checks harder to read. I also leave the page number checks on an index loop, because the expected text and the choice between right and left both need the page's number.

This is a test, so no new case is needed; its existing assertions are what pin the behaviour down. What has to hold is that each of them still runs on the same lines with the same bounds. The only difference someone could notice is in a failing check, where the expression that the test framework prints would name `lines` or `top` instead of `text[i]`. The page number added to those messages stays.

@@ -90,7 +90,8 @@
 
 struct Page {
   double width = 0, height = 0;
-  std::vector<Line> lines; // top to bottom, words left to right
+  std::vector<Line> lines; // the text block's, top to bottom, words left to right
+  Line footer = {};        // the page number line below the block; without words when absent
 };
 
 // The words of `pdf`, page by page, gathered into lines (words whose boxes overlap vertically).
@@ -123,16 +124,26 @@
     auto& list = words[i];
     std::stable_sort(list.begin(), list.end(),
                      [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
+    auto& lines = pages[i].lines;
     for (const Word& w : list) {
-      auto& lines = pages[i].lines;
       if (lines.empty() || w.yMin >= lines.back().words.front().yMax - 1)
         lines.push_back({{w}});
       else
         lines.back().words.push_back(w);
     }
-    for (Line& l : pages[i].lines)
+    for (Line& l : lines)
       std::sort(l.words.begin(), l.words.end(),
                 [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    // What stands below the text block is the page number.
+    constexpr double blockBottom = (kTopMm + kBlockHeightMm) * kPointsPerMm;
+    const auto below =
+        std::stable_partition(lines.begin(), lines.end(), [](const Line& l) {
+          return l.words.front().yMin <= blockBottom;
+        });
+    if (below != lines.end()) {
+      pages[i].footer = lines.back();
+      lines.erase(below, lines.end());
+    }
   }
   return pages;
 }
@@ -167,29 +178,24 @@
 
   const double blockLeft = kLeftMm * kPointsPerMm;
   const double blockRight = pages[0].width - kRightMm * kPointsPerMm;
-  const double blockBottom = (kTopMm + kBlockHeightMm) * kPointsPerMm;
   const double tolerance = 1.0 * kPointsPerMm; // 1 mm
   std::ostringstream figures;
 
-  // The text lines of each page, and the page number line below the block.
-  std::vector<std::vector<Line>> text(pages.size());
-  std::vector<Line> footers(pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    for (const Line& l : pages[i].lines) {
-      if (l.words.front().yMin > blockBottom) {
-        footers[i] = l;
-        continue;
-      }
-      text[i].push_back(l);
-    }
-    ASSERT_FALSE(text[i].empty()) << "page " << i + 1;
-  }
-
-  // The line pitch, from the body pages (every page but the first and the last).
+  for (size_t i = 0; i < pages.size(); ++i)
+    ASSERT_FALSE(pages[i].lines.empty()) << "page " << i + 1;
+
+  // The body pages (every page but the first and the last): their lines in reading order, and
+  // the steps from line to line within a page, which give the line pitch.
+  std::vector<const Line*> flow;
   std::vector<double> steps;
-  for (size_t i = 1; i + 1 < pages.size(); ++i)
-    for (size_t k = 1; k < text[i].size(); ++k)
-      steps.push_back(text[i][k].yMax() - text[i][k - 1].yMax());
+  for (size_t i = 1; i + 1 < pages.size(); ++i) {
+    const std::vector<Line>& lines = pages[i].lines;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      flow.push_back(&lines[k]);
+      if (k > 0)
+        steps.push_back(lines[k].yMax() - lines[k - 1].yMax());
+    }
+  }
   ASSERT_FALSE(steps.empty());
   const double pitch = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
   for (double s : steps)
@@ -199,30 +205,27 @@
   // 22 lines on every full page, the block's top at 37 mm and its bottom 225 mm lower. A line's
   // glyph box ends where its grid line ends, so the block begins one pitch above the first
   // line's box end.
+  const auto blockTop = [&](const Page& page) { return page.lines.front().yMax() - pitch; };
   for (size_t i = 1; i + 1 < pages.size(); ++i) {
-    EXPECT_EQ(text[i].size(), 22u) << "page " << i + 1;
-    const double top = text[i].front().yMax() - pitch;
-    EXPECT_NEAR(mm(top), kTopMm, 1.0) << "page " << i + 1;
-    EXPECT_NEAR(mm(text[i].back().yMax()), kTopMm + kBlockHeightMm, 1.0) << "page " << i + 1;
-    figures << "page " << i + 1 << ": " << text[i].size() << " lines, block top " << mm(top)
-            << " mm (first glyph top " << mm(text[i].front().words.front().yMin)
-            << " mm), last line ends " << mm(text[i].back().yMax()) << " mm\n";
+    const std::vector<Line>& lines = pages[i].lines;
+    const double top = mm(blockTop(pages[i]));
+    const double bottom = mm(lines.back().yMax());
+    EXPECT_EQ(lines.size(), 22u) << "page " << i + 1;
+    EXPECT_NEAR(top, kTopMm, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(bottom, kTopMm + kBlockHeightMm, 1.0) << "page " << i + 1;
+    figures << "page " << i + 1 << ": " << lines.size() << " lines, block top " << top
+            << " mm (first glyph top " << mm(lines.front().words.front().yMin)
+            << " mm), last line ends " << bottom << " mm\n";
   }
   // The first page (title, blank line, addressee, body) fills its 22 grid lines too.
-  {
-    const double top = text[1].front().yMax() - pitch;
-    const long lastSlot = std::lround((text[0].back().yMax() - top) / pitch);
-    EXPECT_EQ(lastSlot, 22) << "page 1 ends on grid line " << lastSlot;
-  }
+  const double firstPageEnd = pages[0].lines.back().yMax();
+  const long lastSlot = std::lround((firstPageEnd - blockTop(pages[1])) / pitch);
+  EXPECT_EQ(lastSlot, 22) << "page 1 ends on grid line " << lastSlot;
 
   // Body lines: a paragraph's first line is two characters in, the others at the block's left
   // edge; a line between them holds 28 characters (29 when a 。, 、 or ， hangs past the edge).
   double left = 1e9, right = 0;
   int fullLines = 0, hanging = 0;
-  std::vector<const Line*> flow; // the body pages' lines in reading order
-  for (size_t i = 1; i + 1 < pages.size(); ++i)
-    for (const Line& l : text[i])
-      flow.push_back(&l);
   auto continuation = [&](const Line& l) { return std::fabs(l.xMin() - blockLeft) < 2 * kBodyPt; };
   for (size_t k = 1; k + 1 < flow.size(); ++k) {
     const Line& l = *flow[k];
@@ -251,7 +254,7 @@
   // Page numbers: "— N —" with em dashes, one character in from the right edge on odd pages
   // and from the left edge on even pages.
   for (size_t i = 0; i < pages.size(); ++i) {
-    const Line& f = footers[i];
+    const Line& f = pages[i].footer;
     ASSERT_FALSE(f.words.empty()) << "page " << i + 1 << " has no page number";
     const std::u32string expected = U"—" + base::toU32(std::to_string(i + 1)) + U"—";
     EXPECT_EQ(base::toUtf8(f.text()), base::toUtf8(expected)) << "page " << i + 1;
@@ -266,7 +269,7 @@
 
   // Sizes. The title has no character spacing, so a character's advance is its size; the
   // glyph boxes of the CJK faces stand in one proportion to the size, which the title gives.
-  const Line& title = text[0].front();
+  const Line& title = pages[0].lines.front();
   const std::u32string titleText = title.text();
   ASSERT_EQ(title.words.size(), 1u) << base::toUtf8(titleText);
   const double titleSize = (title.xMax() - title.xMin()) / static_cast<double>(titleText.size());
